A benchmark row vanishes from the printed table when our case or every peer has no samples, although the figures that were measured are still there. The table should show such a row with what is known and mark the missing figures, so that measured results are not silently lost.

PrintRow asks Fastest for the best result of kind kOurs and the best of kind kPeer, and returns as soon as either pointer is null. The ratio does need both, but the early return drops far more than the ratio: the speed of the side that does have samples, the row's target and the limit printed further down all disappear as well. A missing peer is probably an ordinary situation, since a peer library may not be installed. In that case a reader who only wants our speed gets no line at all, and the table does not say that the row was run.

I want the ratio to be the only thing that depends on both results. Each speed column can stand on its own, so a small TextOf overload that takes a const Result* gives "-" for a null pointer and otherwise passes Seconds() to the existing formatting. Keeping the early return and printing a short message instead would still throw away the measured figure. Weakening the guard so that it returns only when both pointers are null would still hide a row that has nothing but a limit, or one whose processes all failed. I therefore drop the guard completely.

Take a target of 1.5, with ours at 1e-7 s and no peer result. Today PrintRow prints nothing. With the change it prints the row name, our time, "-" for the peer, an empty peer name, "-" for the ratio and 1.5 as the target. If a peer at 2e-7 s is present, the ratio is 2.00 without an asterisk, both before and after.

The columns have to stay aligned. The ratio takes five characters plus one for the asterisk or a space, so the placeholder is a "-" padded to five characters and followed by a space. The peer's name must not be read through a null pointer, so it becomes an empty string there. A row without a ratio gets no asterisk, because nothing has been compared with the target. A check should cover a row without peers, a row without our result, a row with neither, and a complete row whose text is the same as before.

@@ -133,6 +133,11 @@
     return fastest;
 }
 
+// The time of a result that may be missing; "-" stands for a null `result`.
+std::string TextOf(Unit unit, const Result* result) {
+    return result == nullptr ? "-" : TextOf(unit, result->Seconds());
+}
+
 void PrintHead() {
     std::printf("%-38s %11s %11s  %-36s %5s  %6s  %s\n", "row", "ours", "best peer", "", "ratio", "target",
                 "limit");
@@ -141,14 +146,18 @@
 void PrintRow(const Row& row, const std::vector<Result>& results, bool all) {
     const Result* ours = Fastest(results, Case::Kind::kOurs);
     const Result* peer = Fastest(results, Case::Kind::kPeer);
-    // Without a result for ours or for any peer, the row prints nothing.
-    if (ours == nullptr || peer == nullptr) return;
-    // A ratio of speeds: a peer at 2e-7 s against ours at 1e-7 s gives 2.00, so ours is twice as
-    // fast.
-    const double ratio = peer->Seconds() / ours->Seconds();
-    std::printf("%-38s %11s %11s  %-36s %5.2f%c %6.1f", row.name.c_str(),
-                TextOf(row.unit, ours->Seconds()).c_str(), TextOf(row.unit, peer->Seconds()).c_str(),
-                peer->of->name.c_str(), ratio, ratio < row.target ? '*' : ' ', row.target);
+    std::printf("%-38s %11s %11s  %-36s ", row.name.c_str(), TextOf(row.unit, ours).c_str(),
+                TextOf(row.unit, peer).c_str(), peer == nullptr ? "" : peer->of->name.c_str());
+    if (ours != nullptr && peer != nullptr) {
+        // A ratio of speeds: a peer at 2e-7 s against ours at 1e-7 s gives 2.00, so ours is twice
+        // as fast.
+        const double ratio = peer->Seconds() / ours->Seconds();
+        std::printf("%5.2f%c", ratio, ratio < row.target ? '*' : ' ');
+    } else {
+        // As wide as a ratio and its mark, so the target stays in its column.
+        std::printf("%5s ", "-");
+    }
+    std::printf(" %6.1f", row.target);
     if (const Result* limit = Fastest(results, Case::Kind::kLimit))
         std::printf("  %s: %s", limit->of->name.c_str(), TextOf(row.unit, limit->Seconds()).c_str());
     std::printf("\n");
